The rectangle that the screen painter moves across the root window is always 240x160 pixels. On a large screen only a few percent of the pixels change at each step, so the benchmarks cannot show how capture and recording cost grows with the changed area. Let whoever runs them choose the rectangle's size through the environment variable `GIFANIM_BENCH_RECT`, written as WIDTHxHEIGHT. When it is unset or empty, the size stays 240x160. A malformed value should make `open` fail with an explanatory error, and the screen must still be at least twice the chosen size each way.

The size of the moving rectangle is fixed today by two constants, `kRectWidth` at 240 and `kRectHeight` at 160. `open` uses them to reject a screen that is too small, and `step` uses them to restore the old area, to compute the next position and to fill the new rectangle. Trying another amount of change therefore means changing the constants and rebuilding.

That matters because the painter exists to give the benchmarks a changing screen. `tick_bench` calls `step` between timed ticks, and the painter program runs beside `gifanim record`. How much of the screen changes at each step is probably one of the main factors in what they measure, yet it is the one thing nobody can vary.

Numbers make this concrete. On a 1920x1080 screen, going from step 1 to step 2 moves the rectangle from (37, 23) to (74, 46). The old and new 240x160 rectangles overlap in 203x137 pixels, so together they cover 48989 pixels, about 2.4 percent of the screen. With 960x540 the same step covers 559609 pixels, about 27 percent. Those are very different loads for code that looks for changes between frames.

I want the setting in an environment variable rather than in a parameter of `open` or `step`. Both functions have callers that should keep working as they are, and a parameter would also need each program to parse and pass it on. The benchmarks already take their corpus folder from `GIFANIM_CORPUS`, so `GIFANIM_BENCH_RECT` follows an existing habit. It also reaches a painter started from a script, as long as that script lets the environment through.

The size has to be the same in `open` and in every `step`, because `open` is where the bound that `step` relies on is checked. If `step` read the environment again, a value changed in between could bypass that check. So `rect_size` keeps the parsed result in a function-local static, read once per process. That suits a setting that belongs to the run rather than to one painter, and the class needs no new member. The price is that a later change to the variable within the same process has no effect, which the comment states.

Parsing should be strict, since a benchmark that quietly falls back to the default would report figures for the wrong load. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side and gives a positive number. A value such as `960`, `960x`, `0x540`, `-5x10` or `240x160x2` then leaves at least one side at 0, as does a number too large for an `int`. An empty variable counts as unset, because scripts often clear a setting that way.

`open` checks for a zero side before it connects to the server. A bad setting is then reported even where there is no display, and no connection is made for nothing. The failure goes through the existing `error` string and a `false` return, like the other failures in `open`, and the message names the variable so the reader knows what to correct.

The screen check needs more care now that the size comes from outside. The present comparison, `width_ < kRectWidth * 2`, is safe with 240, but doubling an arbitrary `int` can overflow. Comparing `width_ / 2 < rect.width` avoids that and gives the same answer for integers: for a width of 240, a 479-pixel screen is rejected because 239 is less than 240, and a 480-pixel screen passes. The message stays "the screen is too small". A side effect is that a smaller rectangle admits a smaller screen, so 100x80 is accepted on a 400x300 one, which the default size rejects.

The same bound keeps the arithmetic in `step` valid. Both moduli, screen side minus rectangle side, are at least the rectangle side and so at least 1, and the largest position still leaves the rectangle within the screen. Take step 30 on 1920x1080: today 1110 modulo 1680 and 690 modulo 920 give (1110, 690). With 960x540 the moduli become 960 and 540, which gives (150, 150), and the rectangle ends at (1110, 690). With the default size, positions and colours are exactly those of today.

Restoring and filling must use the same size, otherwise a larger rectangle would leave a trail of its old colour behind. Both calls take `rect.width` and `rect.height`, and since the sides are no longer compile-time constants, I cast them to `unsigned` explicitly, as `reset` probably does for the screen size. The opening comment and the comment about the moduli also have to mention the setting, or they would describe a rectangle of fixed size.

A test should pin down that an unset and an empty variable both give 240x160, and that malformed values make `open` return false with the variable's name in the error, which needs no display. With a virtual screen it could also grab the picture after two steps and check that only the second rectangle remains. Because the value is read once, each setting needs a process of its own.

@@ -4,13 +4,18 @@
  * screen-sized 32-bit buffer pixels_, and wraps that buffer in an XImage. reset puts the whole
  * image back; step repaints only the last rectangle's area from the same image, then fills a new
  * rectangle. image_ borrows pixels_, so the destructor detaches it before XDestroyImage. reset and
- * step need a successful open.
+ * step need a successful open. The rectangle is 240x160 pixels unless $GIFANIM_BENCH_RECT gives
+ * another size as WIDTHxHEIGHT, so that a run can choose how much of the screen changes at a step.
  */
 #include "bench/screen_painter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -18,9 +23,40 @@
 
 namespace {
 
-// open demands a screen at least twice this size, so the moduli in step are always positive.
-constexpr int kRectWidth = 240;
-constexpr int kRectHeight = 160;
+// The environment variable with the rectangle's size, and the size without it.
+constexpr const char* kRectVariable = "GIFANIM_BENCH_RECT";
+constexpr int kDefaultRectWidth = 240;
+constexpr int kDefaultRectHeight = 160;
+
+// A side is 0 when the variable does not give a positive number for it.
+struct RectSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size such as 240x160: a positive decimal number and nothing after it, else 0.
+int parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+RectSize read_rect_size() {
+    const char* setting = std::getenv(kRectVariable);
+    if (!setting || !*setting) return {kDefaultRectWidth, kDefaultRectHeight};
+    const std::string_view text(setting);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    return {parse_side(text.substr(0, cross)), parse_side(text.substr(cross + 1))};
+}
+
+// Read once per process, so step always works with the size that open has checked. open demands a
+// screen at least twice this size, so the moduli in step are always positive.
+const RectSize& rect_size() {
+    static const RectSize size = read_rect_size();
+    return size;
+}
 
 }  // namespace
 
@@ -37,6 +73,11 @@
 }
 
 bool ScreenPainter::open(std::string& error) {
+    const RectSize& rect = rect_size();
+    if (rect.width == 0 || rect.height == 0) {
+        error = std::string(kRectVariable) + " must be WIDTHxHEIGHT, two positive whole numbers such as 240x160";
+        return false;
+    }
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
         error = "cannot open the display (is DISPLAY set?)";
@@ -52,7 +93,8 @@
     root_ = RootWindow(display_, screen);
     width_ = DisplayWidth(display_, screen);
     height_ = DisplayHeight(display_, screen);
-    if (width_ < kRectWidth * 2 || height_ < kRectHeight * 2) {
+    // Halving the screen rather than doubling the rectangle: a huge setting cannot overflow.
+    if (width_ / 2 < rect.width || height_ / 2 < rect.height) {
         error = "the screen is too small";
         return false;
     }
@@ -93,17 +135,20 @@
 }
 
 void ScreenPainter::step(std::uint64_t n) {
+    const RectSize& rect = rect_size();
     if (last_x_ >= 0) {
         // Copies only the old rectangle's area back from the full-screen image.
-        XPutImage(display_, root_, gc_, image_, last_x_, last_y_, last_x_, last_y_, kRectWidth, kRectHeight);
+        XPutImage(display_, root_, gc_, image_, last_x_, last_y_, last_x_, last_y_, static_cast<unsigned>(rect.width),
+                  static_cast<unsigned>(rect.height));
     }
     // Positions and colours that repeat only after many thousand steps, and never twice in a row.
-    last_x_ = static_cast<int>((n * 37) % static_cast<std::uint64_t>(width_ - kRectWidth));
-    last_y_ = static_cast<int>((n * 23) % static_cast<std::uint64_t>(height_ - kRectHeight));
+    last_x_ = static_cast<int>((n * 37) % static_cast<std::uint64_t>(width_ - rect.width));
+    last_y_ = static_cast<int>((n * 23) % static_cast<std::uint64_t>(height_ - rect.height));
     // The OR keeps every channel at 0x40 or more: n=1 gives 0x3F1D27 | 0x404040 = 0x7F5D67.
     const unsigned long colour = ((n * 0x3F1D27u) & 0xFFFFFFu) | 0x404040u;
     XSetForeground(display_, gc_, colour);
-    XFillRectangle(display_, root_, gc_, last_x_, last_y_, kRectWidth, kRectHeight);
+    XFillRectangle(display_, root_, gc_, last_x_, last_y_, static_cast<unsigned>(rect.width),
+                   static_cast<unsigned>(rect.height));
     // XSync returns only after the server has drawn, so a grab made next sees the rectangle.
     XSync(display_, False);
 }
